BankWriter can fill an entry from a file descriptor, and its comments name pipes and special files among the sources it copes with. In practice a pipe always fails with ESPIPE as soon as there is a byte to copy, and a device such as /dev/zero can keep the copy going forever. Entries should be writable from pipes, sockets, terminals and readable devices as well as from regular files. A source that ends too early should still be an EIO error. Copying from regular files must stay as it is, holes included.

The overload of writeEntry that takes a descriptor writes the entry head and then hands head.size bytes, starting at offset, to copyRange. copyRange asks lseek where the data and the holes of the source are and passes the data ranges to copyData. copyData tries copy_file_range first and falls back to pread and write. The comment on nextData names pipes and special files as sources whose holes cannot be told, so the intent is clearly that such sources work. They do not.

The pipe case fails in the fallback. A pipe has no positions, so pread on it returns -1 with ESPIPE whatever offset it gets. Suppose a pipe holds 5 bytes, head.size is 5 and offset is 0. nextData gets ESPIPE from lseek, which is not ENXIO, so it returns 0. nextHole gets a negative answer and returns 5. copyData is then asked for 5 bytes at 0, copy_file_range refuses the pipe, and the pread after it fails. The result is a BankError saying "can not read a source of the new bank", although all 5 bytes are waiting to be read.

Devices go wrong earlier, in the questions about holes. Some character devices do not reject SEEK_DATA and SEEK_HOLE but answer with a position that has nothing to do with the request. On Linux, /dev/zero answers 0 to every lseek. nextData accepts any non-negative result and limits it only to end, so it can return a position that lies before offset.

With /dev/zero, offset 0 and head.size 2, the first round of copyRange gets data 0 and hole 0. dataEnd becomes data + 1, which is 1, so one byte is copied and at becomes 1. In the second round nextData returns 0 again, and data - at wraps around to the largest 64-bit value, which skip very probably turns into a step back by one byte. One byte is copied again, and at is set to 1 again. That is the state the round began with, so the loop never ends. Only a size of 0 or 1 gets through.

Both failures come from treating every descriptor as a seekable file that knows its holes. Those are two separate properties. A pipe has neither, a device like /dev/zero can be read with pread but gives no useful answer about holes, and a regular file has both. I therefore want to check each property at the point where the code relies on it.

For holes, the right test is whether the source is a regular file, which fstat and S_ISREG tell. copyRange asks this first, and for any other source it passes the whole range to copyData in one call. I considered clamping the answer of nextData so that it never lies before offset. That would end the endless loop, but with /dev/zero every round would still advance by a single byte, because nextHole would go on answering 0. Not asking the question is simpler and also correct.

For reading, the test is whether lseek with SEEK_CUR fails with ESPIPE. That covers pipes, sockets and terminals. Such a source is read with plain read, in order. Everything else keeps being read at explicit positions, for which readAt from readWriteAll.h already exists; it continues after short counts and signals and leaves the position of the descriptor alone. I add a small counterpart for streams that reports its result in the same way, with errno 0 when the source ends first.

The offset parameter needs a meaning for a stream. The only sensible one is a count from the next unread byte, so the bytes before it are read and dropped. wbkpack passes both a literal 0 and a stored entry.offset to this overload, so the parameter cannot simply be ignored. One consequence is worth a comment: two entries that follow each other in one stream both have offset 0, because the first copy has already consumed its own bytes.

The two ways of reading go into a small helper class in the anonymous namespace. BankWriter.h stays untouched, so a new private member function is not possible, and none is needed. The helper only produces bytes, while copyData keeps calling write for each piece, so the count in length is still maintained where it is now. A pipe often returns far less than a piece per read, so the helper fills the whole requested piece before it is written. That avoids one write for each short read.

The early end keeps its present error. Today a pread that returns 0 sets errno to EIO before fail is called. The helper does the same when fewer bytes arrive than were asked for and errno is 0, and this applies to the dropped bytes as well as to the copied ones. If the 5-byte pipe is asked for 8 bytes and its writing end is closed, the result is a BankError with EIO and the same text as before. If the writing end stays open, the read waits for more, as any reader of a pipe does.

With the new code, the first example takes this course: the pipe is not a regular file, so copyData receives 5 bytes at 0. copy_file_range still refuses, the reader recognises a stream with nothing to drop, and one piece of 5 bytes is read and written. For /dev/zero with size 2, copyData receives both bytes at once, pread works on the device, and the entry holds two zero bytes after a single round.

Regular files keep their path through copyRange and still get the copy_file_range attempt first, so shared extents and holes are handled as today. The cost is one more fstat per copied range. A descriptor that is not open makes fstat fail and counts as not regular, and the copy then fails with EBADF, as it does now. An entry of size 0 reads nothing at all, because copyData returns before it looks at the source.

Two limits remain, and both belong to the nature of streams. What has been read from a pipe is gone even when the copy fails later, so a caller cannot retry from the same descriptor. A non-blocking pipe that is empty for the moment fails with EAGAIN, because waiting for it is the business of whoever chose that mode.

A test should put bytes into a pipe, write an entry from it, commit, and compare the stored data after reopening the bank. A second test should use an offset of 3 and check that the first three bytes are dropped, followed by another entry from the same pipe at offset 0. A closed pipe with too few bytes should give errorNumber() EIO. An entry of a few thousand bytes from /dev/zero should finish, be all zeros and have the right length, and a further entry written after it should be found at the expected offset. The present tests for copied entries cover regular files and should pass unchanged.

@@ -19,9 +19,17 @@
 
 constexpr std::size_t copyPiece = 1 << 20;
 
+// Only a regular file can be asked for its holes: a device may answer lseek
+// with a position that has nothing to do with the question.
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Where the next data of `fd` at or after `offset` start: `end` when only a
-// hole follows, `offset` itself where holes cannot be told (pipes, special
-// files, older file systems).
+// hole follows, `offset` itself where holes cannot be told (older file
+// systems). For regular files only.
 std::uint64_t nextData(int fd, std::uint64_t offset, std::uint64_t end)
 {
     const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
@@ -30,11 +38,87 @@
     return std::min(static_cast<std::uint64_t>(data), end);
 }
 
+// Where the data of `fd` at `offset` end: at the next hole, at the latest at
+// `end`. For regular files only.
 std::uint64_t nextHole(int fd, std::uint64_t offset, std::uint64_t end)
 {
     const off_t hole = lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
     return hole < 0 ? end : std::min(static_cast<std::uint64_t>(hole), end);
 }
+
+// A source without positions, to be read in order only: a pipe, a socket, a
+// terminal.
+bool isStream(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// What readAt() is for files, for streams: reads the next `count` bytes; the
+// count read. Fewer when the stream ends first (errno is then 0) or a read
+// fails (errno tells why).
+std::size_t readNext(int fd, unsigned char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = read(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads a source piece by piece from `offset` on, whether it has positions or
+// not. The offset in a stream counts from its next unread byte.
+class SourceReader {
+public:
+    SourceReader(int fd, std::uint64_t offset) : file(fd), stream(isStream(fd)), position(offset) {}
+
+    // Before the first fill(): reads and drops what a stream has in front of
+    // the offset. False, with errno set, when that fails.
+    bool start()
+    {
+        if (!stream)
+            return true;
+        std::vector<unsigned char> dropped(static_cast<std::size_t>(std::min<std::uint64_t>(position, copyPiece)));
+        while (position > 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(position, dropped.size()));
+            if (!isWhole(readNext(file, dropped.data(), want), want))
+                return false;
+            position -= want;
+        }
+        return true;
+    }
+
+    // Reads the next `count` bytes, all of them. False, with errno set, when
+    // that fails.
+    bool fill(unsigned char* bytes, std::size_t count)
+    {
+        if (stream)
+            return isWhole(readNext(file, bytes, count), count);
+        const std::size_t got = readAt(file, bytes, count, position);
+        position += got;
+        return isWhole(got, count);
+    }
+
+private:
+    static bool isWhole(std::size_t got, std::size_t want)
+    {
+        if (got == want)
+            return true;
+        if (errno == 0)
+            errno = EIO;  // the source has ended early or become shorter
+        return false;
+    }
+
+    int file;
+    bool stream;
+    std::uint64_t position;  // of a stream: the bytes still to drop
+};
 
 } // namespace
 
@@ -71,6 +155,8 @@
     write(data, head.size);
 }
 
+// Entries that follow each other in one stream (a pipe) each have offset 0:
+// what is read from it is gone.
 void BankWriter::writeEntry(const EntryHead& head, int from, std::uint64_t offset)
 {
     const auto bytes = Bank::encodeEntryHead(head);
@@ -83,9 +169,14 @@
     writeEntry(entry, from.fd(), entry.dataOffset());
 }
 
-// The data ranges only: a hole of the source is a hole of the new bank.
+// Of a regular file the data ranges only: a hole of the source is a hole of
+// the new bank. Any other source is copied whole.
 void BankWriter::copyRange(int from, std::uint64_t offset, std::uint64_t count)
 {
+    if (!isRegularFile(from)) {
+        copyData(from, offset, count);
+        return;
+    }
     const std::uint64_t end = offset + count;
     for (std::uint64_t at = offset; at < end;) {
         const std::uint64_t data = nextData(from, at, end);
@@ -94,6 +185,7 @@
             skip(end - at);
             break;
         }
+        // Never backwards: the next data of a regular file are at or after `at`.
         skip(data - at);
         const std::uint64_t dataEnd = std::max(nextHole(from, data, end), data + 1);
         copyData(from, data, std::min(dataEnd, end) - data);
@@ -101,7 +193,8 @@
     }
 }
 
-// A hole up to the end, not a source that has become shorter.
+// A hole up to the end, not a source that has become shorter. For regular
+// files only: the others have no length to go by.
 void BankWriter::requireLength(int fd, std::uint64_t end) const
 {
     struct stat info;
@@ -136,20 +229,18 @@
         count -= static_cast<std::uint64_t>(n);
         length += static_cast<std::uint64_t>(n);
     }
+    if (count == 0)
+        return;
+    SourceReader source(from, static_cast<std::uint64_t>(in));
+    if (!source.start())
+        fail("can not read a source of the new bank");
     std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, copyPiece)));
     while (count > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
-        const ssize_t n = pread(from, piece.data(), want, in);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;  // the source has become shorter
+        if (!source.fill(piece.data(), want))
             fail("can not read a source of the new bank");
-        }
-        write(piece.data(), static_cast<std::size_t>(n));
-        in += n;
-        count -= static_cast<std::uint64_t>(n);
+        write(piece.data(), want);
+        count -= want;
     }
 }
 
